The tests of CountryInfoListModel feed it country lists from the controller, but none of them calls rebuildCountries(), which builds the rows again without a new list. A program needs that when the interface language changes, because the rows are sorted by translated name. If it broke, the country selectors could keep the old names and order unnoticed.

Please cover it: after a language change and a rebuild, the name, row order, dial code, flag and search must fit the new language, and going back must restore the English name and order. A rebuild must also win over an older build that finishes later.

The model offers rebuildCountries() as a public function that builds the list and the flags again from the countries the controller holds. The test class has slots for the prefix switch, for rate changes and for a slow build overtaken by a newer list, but no slot for a rebuild on request. Its one helper for getting rows into the model, showCountries(), takes a list of codes, so it stands for the service sending something new. The case where the list stays the same and only its presentation has to change is not covered.

The realistic reason for that case is the interface language. The rows are sorted by translated name, and the English names in the country table are the translation sources, in the context CountryInfoPrivate. A new translator therefore changes both the texts and the right order, while the controller has nothing new to announce. If rebuildCountries() stopped working, all tests that only send lists would probably still pass.

The cheapest test would call rebuildCountries() and check that the same rows come back. I don't want to stop there, because a function that merely emits a reset and leaves the old rows in place would pass as well. The names have to change between the two builds, so that the result can only come from a real second build. A translator does exactly that, and it needs no access to the model's internals.

I could load a real translation file, but that would tie the test to a file and to whatever wording it holds. A small QTranslator subclass in the anonymous namespace is enough. It answers only for the source text Germany in the context CountryInfoPrivate and returns Deutschland. For any other text it returns a null QString, which makes Qt go on to the source text, so Austria and France keep their English names. It also has to override isEmpty(), because a translator without loaded data calls itself empty and installTranslator() then returns false.

The choice of Germany matters. With the codes FR, DE and AT, the English names give the order AT, FR, DE, because France comes before Germany. With Deutschland in place of Germany, the order becomes AT, DE, FR. Germany thus moves from row 2 to row 1, and a rebuild that updated the text but forgot to sort would be caught. The initial letters A, D and F differ, so the expected order does not depend on finer collation rules.

Once the row has moved, I also want to know that its other data moved with it. The dial code in row 1 must be +49, since the test's list gives that prefix to Germany alone. For the flag I keep the image from row 2 before the language change and compare it with the image in row 1 afterwards. That avoids any assumption about how the picture is produced and still catches a flag that stays behind at its old row. A search for "Deu" must land on row 1, which also tells a hit from the fallback to row 0.

The way back belongs in the same test. When the translator is deleted, Qt takes it out of the application, and another rebuild must give AT, FR, DE again with Germany in row 2. This shows that the translated name is not kept from an earlier build. It costs only a few lines, because the list and the rebuild step are already there.

The second case concerns the order in which builds finish. The model promises that only the build started last is applied, and the existing test for this uses two lists. A rebuild has to count as a build in the same sense. I hold the first build of the list FR and DE back with the build hook, wait until the counter of builds is 1, and then ask for a rebuild. The controller already has the list at that moment, so the rebuild can show FR, DE while the first build is still blocked.

After that I start a new QSignalSpy, release the first build, drain the pool and process the events. The counter must then be 2, the spy must have counted 0 resets, and the rows must still be FR, DE. Both builds come from the same list, so the rows alone could not reveal a late result that was wrongly applied. The reset count does reveal it. I place these comparisons after the release, because a check that failed earlier would leave the pool thread blocked, and cleanup() waits for the pool.

Both tests need the same step of asking for a rebuild and waiting for its rows, so I put it into a helper called rebuild(). It creates the spy before the call and then waits with QTRY_COMPARE until exactly one reset has arrived. I prefer this to QSignalSpy::wait(), because the condition also holds if the reset comes before the call returns, and the helper should not fix whether it does. As with any helper that uses these macros, a failure leaves only the helper, but the test still counts as failed.

The lifetime of the translator needs some care. The builds run on pool threads and probably ask the translator for names there, so it should not be destroyed while a build is running. A local variable would be destroyed when the test function returns, which after a failed check could be too early. I therefore make it a member and reset it in cleanup() after waitForDone() and before the tester. That also guarantees that the next test function starts with English names, even if this one failed halfway. The translator has no state, so calls from several threads do no harm.

Nothing in the existing checks has to change, and the model itself stays as it is. The class needs one more include for QTranslator, two more slots, the helper and the member. One thing I rely on is that the names are translated anew in each build and not remembered from the first one. A rebuild for a new language would be pointless otherwise, and this is precisely what the first test pins down.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QTranslator>
 
 #include <atomic>
 #include <memory>
@@ -53,6 +54,23 @@
         codes.append(model.index(row, 0).data(CountryInfoListModel::CodeRole).toString());
     return codes;
 }
+
+// Stands for a German translation, but knows just one name. All others have no translation here and
+// stay English. It is asked from pool threads too and holds no state.
+class GermanNames : public QTranslator
+{
+public:
+    // With no file loaded, the base class would call itself empty and installTranslator() would
+    // return false.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool known = qstrcmp(context, "CountryInfoPrivate") == 0 && qstrcmp(sourceText, "Germany") == 0;
+        return known ? QStringLiteral("Deutschland") : QString();
+    }
+};
 
 } // namespace
 
@@ -74,13 +92,18 @@
     void prefixSwitchAnnouncesRealChangesOnly();
     void rateChangeAnnouncesAllRows();
     void latestBuildWinsOverSlowerEarlierOne();
+    void rebuildFollowsTheLanguage();
+    void rebuildWinsOverSlowerEarlierBuild();
 
 private:
     void showCountries(const QStringList& codes);
+    void rebuild();
 
     std::unique_ptr<AccountsController> m_accounts;
     std::unique_ptr<CountryInfoListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Set only by a test that changes the language.
+    std::unique_ptr<QTranslator> m_translator;
     // Not reset between test functions, so each list sent by showCountries() carries a tag of its
     // own: "1", "2" and so on.
     int m_etag = 0;
@@ -103,6 +126,8 @@
     // order of creation, because the tester points to the model and the model to the controller.
     CountryInfoListModel::setBuildHookForTesting({});
     QThreadPool::globalInstance()->waitForDone();
+    // Qt takes a deleted translator out of the application, so the next test has English names.
+    m_translator.reset();
     m_tester.reset();
     m_model.reset();
     m_accounts.reset();
@@ -352,5 +377,65 @@
             != CountryInfoListModel::flagPixmap(QString(), 1).toImage());
 }
 
+// Asks for a new build of the countries the controller already has and returns once its rows are
+// in place.
+void TestCountryInfoListModel::rebuild()
+{
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_model->rebuildCountries();
+    QTRY_COMPARE(reset.size(), 1);
+}
+
+// A change of language brings no new list from the service, yet names and order must follow it.
+void TestCountryInfoListModel::rebuildFollowsTheLanguage()
+{
+    showCountries({"FR", "DE", "AT"});
+    QCOMPARE(codesShown(*m_model), (QStringList{"AT", "FR", "DE"})); // Austria, France, Germany
+    const QImage flag = m_model->index(2, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+
+    m_translator = std::make_unique<GermanNames>();
+    QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
+    rebuild();
+    QCOMPARE(codesShown(*m_model), (QStringList{"AT", "DE", "FR"})); // Austria, Deutschland, France
+    // The dial code and the flag must have moved to row 1 together with the name.
+    const QModelIndex germany = m_model->index(1, 0);
+    QCOMPARE(germany.data().toString(), QStringLiteral("Deutschland"));
+    QCOMPARE(germany.data(CountryInfoListModel::DialCodeRole).toString(), QStringLiteral("+49"));
+    QCOMPARE(germany.data(Qt::DecorationRole).value<QPixmap>().toImage(), flag);
+    QCOMPARE(m_model->match(m_model->index(0, 0), Qt::DisplayRole, QStringLiteral("Deu")).first().row(), 1);
+
+    // And back to English.
+    m_translator.reset();
+    rebuild();
+    QCOMPARE(codesShown(*m_model), (QStringList{"AT", "FR", "DE"}));
+    QCOMPARE(m_model->index(2, 0).data().toString(), QStringLiteral("Germany"));
+}
+
+// A rebuild counts as the latest build, so an older one that ends after it is dropped.
+void TestCountryInfoListModel::rebuildWinsOverSlowerEarlierBuild()
+{
+    QSemaphore releaseFirst;
+    std::atomic<int> builds{0};
+    CountryInfoListModel::setBuildHookForTesting([&] {
+        if (builds.fetch_add(1) == 0)
+            releaseFirst.acquire();
+    });
+    m_accounts->onRequestedCountriesInfoReceived(countries({"FR", "DE"}), "held");
+    QTRY_COMPARE(builds.load(), 1);
+    // The controller has the list although its first build is held, so the rebuild can show it.
+    rebuild();
+
+    // Both builds give the same rows, so only a second reset would betray the late one. The checks
+    // come after the release, because a failing one before it would leave the pool blocked.
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    releaseFirst.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(builds.load(), 2);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(codesShown(*m_model), (QStringList{"FR", "DE"}));
+}
+
 NUVV_TEST_MAIN(TestCountryInfoListModel)
 #include "tst_countryinfolistmodel.moc"
